The killed-writer test does not reliably test what it claims. After the first round the file still holds the previous writer's counter, so later rounds may kill a new process before it has written anything. A writer that never gets going, or that ends by itself, also goes unnoticed.

Each round should kill a writer that has demonstrably made several writes of its own, and should fail when that does not happen. The test should also confirm that the values left behind by the killed writer belong to one single write, since that is the guarantee being tested.

The test seeds the store once, before the loop, and then runs three rounds. In each round a forked child puts "Counter" and "Padding" and calls `SetInfo` in an endless loop. The parent polls the file until "Counter" is above 20, and then sends SIGKILL. The idea is that the child is well into its writing when it dies.

That holds for round 0 only. `Seed` is not repeated, so whatever "Counter" the first child stored is still in the file when round 1 starts. Suppose the first child is killed after storing 25. In round 1 the parent's first poll reads 25, which is above 20, and it breaks out without a single `usleep`. The kill can then arrive before the new child has even bound the object. Round 2 has the same problem, so two of the three rounds may exercise no interrupted write at all and still pass.

The parent has two further blind spots in the same place. If the counter never passes 20, the polling loop runs out after 5000 attempts and the test carries on as if nothing were wrong. And `status` is filled by `waitpid` but never examined, so a child that leaves through `_exit` because its bind failed looks the same as one that was killed. The child also ignores the result of `SetInfo`, which means that a writer whose every write fails simply spins.

The cause of the first problem is that the counter does not say whose it is. The smallest remedy would be to call `Seed` at the start of every round. I prefer not to, because then no writer would ever start from a file that a killed writer left behind, and that succession is a useful part of the test. Starting each child's counter at a higher base would work too, but the parent would then need a threshold that depends on the round and on how far the previous child got.

Instead, the child puts a "Writer" property holding its round number before its loop. A put stays in the object's cache until `SetInfo`, so "Writer" reaches the file in the same write as the child's first "Counter". There is therefore no moment at which the file names the new round beside the old counter. A helper in the fixture, `CounterOfRound`, returns the stored counter only when "Writer" matches the round, and -1 otherwise. In the example above, round 1 first sees "Writer" 0 and "Counter" 25. The helper gives -1, and the parent keeps waiting until the second child has stored a counter above 20 itself. In round 0 the seeded file has no "Writer", which gives -1 as well.

The checks on the outcome have to come after `waitpid`. If the parent asserted right after the polling loop, a failure would return from the test with the child still running and writing into a folder that is about to be removed. So the loop still ends quietly when its attempts run out, the kill and the wait happen in every case, and the judgement follows. First the status must show a death by SIGKILL, and then the counter of this round must be above 20. I let the child leave with `_exit(2)` when `SetInfo` fails, so that a failed write shows up in the status instead of being retried until the parent gives up.

The other weakness is what the test examines in the surviving file. It reads "smarthost", which no child ever changes, and so it shows that the file parses and that an untouched value is intact. It does not show that the two values the child was changing come from the same write. They can be compared, because the padding length follows from the counter: it is 20000 plus the counter modulo 7. A counter of 25 belongs with 20004 characters. A file with 25 beside the 20003 characters of counter 24 passes under the present checks, and must fail.

To keep that rule in one place I move it into a second helper, `PaddingFor`, which the child uses for writing and the parent for checking. The comparison goes through `EXPECT_TRUE` with the length as its message, because `EXPECT_EQ` would print two texts of about 20000 characters when it fails. The counter comes from a separate bind, which is safe because it happens after `waitpid`, when no writer is left, and before the parent puts "Round".

The time limits remain a judgement. The parent still allows 5000 polls with a pause of 1000 microseconds, and now a machine too slow to manage the required writes in that span fails the test. I think that is right, since such a run has not tested anything, and the allowance is probably generous for files of this size.

A `SCOPED_TRACE` with the round number makes every failure say which round it belongs to, which matters because the rounds start from different files. The store itself needs no change: its header promises whole-file replacement under a lock, and the stronger checks rely on that promise alone.

@@ -29,6 +29,26 @@
     std::unique_ptr<IISObject> object;
     EXPECT_EQ(IISBindObject(path, &object), kIISOk) << path;
     return object;
+  }
+
+  // The text that a writer in the last test stores beside its counter. The length runs from 20000
+  // to 20006, so writes are large, successive files differ in size, and a text that belongs to the
+  // counter before or after can be told apart.
+  static std::string PaddingFor(int64_t counter) {
+    return std::string(static_cast<size_t>(20000 + counter % 7), 'p');
+  }
+
+  // The counter stored by the writer of this round, or -1 while the file holds none of its writes.
+  // A counter left by the writer of an earlier round does not count.
+  int64_t CounterOfRound(int round) {
+    std::unique_ptr<IISObject> smtp = Bind("IIS://LocalHost/SmtpSvc/1");
+    IISValue writer;
+    IISValue counter;
+    if (smtp == nullptr || smtp->Get("Writer", &writer) != kIISOk || writer.number != round ||
+        smtp->Get("Counter", &counter) != kIISOk) {
+      return -1;
+    }
+    return counter.number;
   }
 };
 
@@ -195,6 +215,7 @@
 TEST_F(IISObjectStore, AKilledWriterNeverTearsTheFile) {
   ASSERT_TRUE(Seed());
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -202,32 +223,40 @@
       // Leaves with _exit, so the forked copy does not run the exit handlers it shares with the
       // test program.
       if (IISBindObject("IIS://LocalHost/SmtpSvc/1", &smtp) != kIISOk) _exit(1);
+      // Reaches the file together with the first counter, so the parent can tell this writer's
+      // counter from the one that the writer before it left.
+      smtp->Put("Writer", IISValue::Integer(round));
       for (int i = 0;; ++i) {
         smtp->Put("Counter", IISValue::Integer(i));
-        // The length runs from 20000 to 20006, so writes are large and successive files differ in
-        // size.
-        smtp->Put("Padding", IISValue::Text(std::string(20000 + i % 7, 'p')));
-        smtp->SetInfo();
+        smtp->Put("Padding", IISValue::Text(PaddingFor(i)));
+        if (smtp->SetInfo() != kIISOk) _exit(2);
       }
     }
-    // Let it get a few writes done, then end it in mid-stride.
+    // Let it get a few writes of its own done, then end it in mid-stride. Whether it got that far
+    // is checked only once it is gone, so that a failure leaves no writer running.
     for (int wait = 0; wait < 5000; ++wait) {
-      std::unique_ptr<IISObject> smtp = Bind("IIS://LocalHost/SmtpSvc/1");
-      IISValue counter;
-      if (smtp != nullptr && smtp->Get("Counter", &counter) == kIISOk && counter.number > 20) {
-        break;
-      }
+      if (CounterOfRound(round) > 20) break;
       usleep(1000);
     }
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the killed process is really gone before its leftovers are examined.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that left by itself could not bind or write, and was not interrupted.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const int64_t reached = CounterOfRound(round);
+    ASSERT_GT(reached, 20);
     std::unique_ptr<IISObject> smtp = Bind("IIS://LocalHost/SmtpSvc/1");
     ASSERT_NE(smtp, nullptr);
     IISValue value;
     ASSERT_EQ(smtp->Get("smarthost", &value), kIISOk);
     EXPECT_EQ(value.text, "relay.example.net");
+    // Counter and padding are written by one SetInfo, so the file must hold a pair that belongs
+    // together. Only the length is printed, as the text is long.
+    ASSERT_EQ(smtp->Get("Padding", &value), kIISOk);
+    EXPECT_TRUE(value.text == PaddingFor(reached))
+        << "counter " << reached << ", padding length " << value.text.size();
     ASSERT_EQ(smtp->Put("Round", IISValue::Integer(round)), kIISOk);
     // Must succeed although the previous writer may have died holding the lock; the search for
     // temporary files comes after it because this write does the clearing.
